The helper that builds text objects for our test documents can only set a single line. If the text passed to it contains a line break, the break is counted as one more character on the same baseline, and the boundary grows wider instead of taller. Tests that need a paragraph must place a separate object for every line by hand. A line break in the text should start a new line below the previous one, within the same object and inside its boundary. Text without a line break must produce exactly what it does today.

textObject turns a string into one TextObject with one TextCode. It counts the code points of the whole string, makes the boundary one text size wider than that count and one and a half sizes high, and writes a DeltaX that advances each character by sizeMm. Nothing in this treats '\n' as special. The break is counted like a letter, and toHtmlEscaped leaves it alone, so it ends up raw inside the TextCode.

Take "abc\nde" at 10, 20 with size 5. The string has six code points, so the present boundary is 10 15 35 7.5 and the DeltaX is "g 5 5". All six characters sit on the one baseline at Y=5, with the break holding a 5 mm slot between "c" and "d". How a reader treats that character is up to the reader, but no reader can take it as a second line, because the object names no second baseline.

A test that wants a paragraph inside one object therefore cannot get it from this helper. It can call the helper once per line, but that gives several objects with several IDs, and the caller has to work out the baselines. It also never produces a TextObject with several TextCode children, which is a form worth being able to build when the code under test reads text. The header already describes originMm as the first baseline origin, so further baselines below it fit that wording.

The format offers a direct way to express this. A TextObject can hold more than one TextCode, and each has its own X and Y relative to the boundary. I write one TextCode per line, all with X at 0 and with Y growing by a fixed step. The alternative is to keep one TextCode and add a DeltaY that jumps at the break, but then DeltaX also needs a negative jump back to the left edge, and the "g n v" repetition has to be split around it. Separate elements stay readable and keep the existing DeltaX rule valid within each line.

For the step between baselines I use one and a half text sizes. That is already the height the boundary gives one line, so the boundary height becomes that value times the number of lines and no second proportion is needed. It also leaves half a text size between one baseline and the top of the next line, which should be enough for descenders. The factor gets a name, because both the boundary and the baselines depend on it and have to agree.

The width must follow the longest line, not the whole string. With the new behaviour, "abc\nde" has a longest line of three characters, so the boundary is 10 15 20 15. The first TextCode has Y=5 and DeltaX "g 2 5", and the second has Y=12.5 and DeltaX "g 1 5". On the page, the second baseline lies at 15 + 12.5 = 27.5. A line with a single character still carries no DeltaX, because it has no gap to describe.

Text without a break has to come out byte for byte as before, since existing callers rely on it. One of them draws "¥526.00" at 50, 30 with size 3. Today that gives a boundary of 50 27 24 4.5, Y=3 and DeltaX "g 6 3". Splitting it yields one line of seven characters, the height is multiplied by one, and the baseline factor for line zero is exactly 1, so all these numbers stay the same. The attribute order and the black FillColor also stay as they are.

Empty lines need a decision. In "abc\n\nde" the middle line should take up its height, so "de" lands at Y=20, but an empty TextCode for it adds nothing and might confuse a strict reader. I skip it while its index still counts towards the later baselines. The same rule means that a trailing break makes the boundary one line taller without writing another element, and that a leading break moves the first visible characters one step down.

That rule alone would leave some objects without any TextCode. An empty string produces one empty TextCode today, and that result has to remain. After the loop I therefore fall back to one empty TextCode on the first baseline when no line has produced one. The same fallback covers text made only of breaks, which otherwise would become an object with no text child at all.

Only '\n' counts as a break. A carriage return is still an ordinary character, as it is now, because these strings are literals written in tests and not files read from other systems. Code point counting is unchanged in kind but now applies per line, so a character stored as a surrogate pair still advances once, both in DeltaX and in the choice of the longest line.

The count and the building of one TextCode move into small functions beside number and box, since the count is needed for the width as well as for DeltaX. The split returns a QStringList, so I include that header explicitly. The comment at the top of the source mentions what the object helpers produce, so it should mention line breaks, and the worked example above textObject gains a second line. The signature stays the same, so no declaration has to follow.

A test should pin down the exact string for "abc\nde" with the values above, and the unchanged string for "abc", which has the boundary 10 15 20 7.5 and one TextCode at Y=5. Further cases worth having are a blank line in the middle, an empty string, and a longer second line that sets the width. Whether the engine under test places the second TextCode where the object says still has to be checked by rendering such a page, as this helper only writes the XML.

@@ -3,8 +3,9 @@
  * last, separate step, so parts can be added, replaced or signed in between. The one-page set is
  * the base that the invoice and multi-page builders start from and then extend or rewrite. Page
  * content comes as XML fragments, which the object helpers produce with all lengths in
- * millimetres. XML is joined as plain strings: titles, attachment names and text are escaped here,
- * while content, resource and tag fragments go in exactly as given.
+ * millimetres; a line break in a text object's text starts a new line. XML is joined as plain
+ * strings: titles, attachment names and text are escaped here, while content, resource and tag
+ * fragments go in exactly as given.
  */
 #include "ofdbuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace OfdTest {
 
@@ -151,6 +153,31 @@
         + number(rect.height());
 }
 
+// The height of a line of text, and so the distance between two baselines, in text sizes. It
+// leaves half a size between a baseline and the top of the next line, for the descenders.
+const qreal lineHeight = 1.5;
+
+// Counts code points rather than UTF-16 units, so a character stored as a surrogate pair advances
+// once.
+int characterCount(const QString &line)
+{
+    return line.toUcs4().size();
+}
+
+// One line of a text object, from the left edge of the object's boundary. baselineMm counts from
+// the boundary's top.
+QByteArray textCode(const QString &line, qreal baselineMm, qreal sizeMm)
+{
+    const int characters = characterCount(line);
+    // DeltaX holds the gaps between characters, one fewer than the characters, and "g n v" repeats
+    // v n times: three characters of size 5 give "g 2 5". One character or none has no gap.
+    const QByteArray deltas = characters > 1
+        ? " DeltaX=\"g " + QByteArray::number(characters - 1) + ' ' + number(sizeMm) + '"'
+        : QByteArray();
+    return "<ofd:TextCode X=\"0\" Y=\"" + number(baselineMm) + '"' + deltas + '>'
+        + line.toHtmlEscaped().toUtf8() + "</ofd:TextCode>";
+}
+
 } // namespace
 
 QMap<QString, QByteArray> pagesParts(const QVector<BuiltPage> &pages, const QString &title,
@@ -214,26 +241,31 @@
 }
 
 // With "abc" at 10, 20 and size 5 the boundary is 10 15 20 7.5. TextCode coordinates count from
-// the boundary's corner, so Y=5 puts the baseline back at 15 + 5 = 20.
+// the boundary's corner, so Y=5 puts the baseline back at 15 + 5 = 20. Each '\n' starts a new line
+// with a TextCode of its own: "abc\nde" there has the boundary 10 15 20 15, and its second line
+// has Y=12.5, which is 27.5 on the page.
 QByteArray textObject(int id, const QString &text, const QPointF &originMm, qreal sizeMm)
 {
-    // Counts code points rather than UTF-16 units, so a character stored as a surrogate pair
-    // advances once.
-    const int characters = text.toUcs4().size();
-    // The boundary holds the whole line, descenders included; the text starts at its left
-    // edge, one size below its top.
-    const QRectF boundary(originMm.x(), originMm.y() - sizeMm, sizeMm * (characters + 1),
-                          sizeMm * 1.5);
-    // DeltaX holds the gaps between characters, one fewer than the characters, and "g n v" repeats
-    // v n times: three characters of size 5 give "g 2 5". One character or none has no gap.
-    const QByteArray deltas = characters > 1
-        ? " DeltaX=\"g " + QByteArray::number(characters - 1) + ' ' + number(sizeMm) + '"'
-        : QByteArray();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, characterCount(line));
+    // The boundary holds all lines, descenders included; the text starts at its left edge, with
+    // the first baseline one size below its top.
+    const QRectF boundary(originMm.x(), originMm.y() - sizeMm, sizeMm * (longest + 1),
+                          sizeMm * lineHeight * lines.size());
+    QByteArray codes;
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line takes up its height but has nothing to write.
+        if (!lines[i].isEmpty())
+            codes += textCode(lines[i], sizeMm * (1 + lineHeight * i), sizeMm);
+    }
+    // Text without any characters still gets one TextCode, an empty one on the first baseline.
+    if (codes.isEmpty())
+        codes = textCode(QString(), sizeMm, sizeMm);
     return "<ofd:TextObject ID=\"" + QByteArray::number(id) + "\" Boundary=\"" + box(boundary)
-        + "\" Size=\"" + number(sizeMm)
-        + "\" Font=\"1\"><ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\""
-        + number(sizeMm) + '"' + deltas + '>' + text.toHtmlEscaped().toUtf8()
-        + "</ofd:TextCode></ofd:TextObject>";
+        + "\" Size=\"" + number(sizeMm) + "\" Font=\"1\"><ofd:FillColor Value=\"0 0 0\"/>" + codes
+        + "</ofd:TextObject>";
 }
 
 // Path coordinates are relative to the boundary, so the outline starts at 0 0 wherever the box
